The DynamoDB client fuzz target runs only the read operations: scanning, getting an item, listing tables and describing a table. Answers to item writes are never tried, although the client has to interpret them too: refused conditions on a versioned save, and unprocessed items in a batch save. Please have the target also save one item, save one item only if it is newer, and save a batch too big for a single request. Each of these should face the input's answers from the first one. A write that finishes normally without enough answers from the server should count as a failure, because that would be a lost save. The reads should keep meeting existing inputs as they do today.

The header comment names Scan, GetItem, ListTables and DescribeTable answers, and the target's last call is DescribeTable. No save is made, so whatever the client does with the answer to a write is out of the fuzzer's reach. That matters because writes have answers of their own. PutItemIfNewer turns a ConditionalCheckFailedException into false instead of an error, and PutItems sends unprocessed items again. Both depend on a body that the server controls, which is exactly what this target is meant to distort.

Simply appending the saves after DescribeTable on the same client would add little. Post pops one answer per request from a single deque, so the reads have already used up the front of the script. Once the deque is empty, each further request gets status 0 and "Couldn't connect to server". A save placed last would therefore often see just a failed connection, and an input would have to carry suitable answers for all the reads before it could reach a write.

Putting the saves first would be worse, because they would take the answers that existing inputs intend for the reads. I prefer to leave the shared client for the reads alone and give each write its own client and its own copy of the answers. The copy has to be made before the transport is moved into the shared client. The same config serves all the clients, so I pass it by const reference, and each write client gets the same kind of do-nothing sleeper so that back-off costs no time.

Catching dynamo::Error is enough to find crashes and foreign exceptions, but a write has a quieter way to fail: it can return as if the item were saved. The transport is the right witness for this, since it knows what it handed out. I count an answer when its transportError is empty, whatever its status is. A refused condition is a genuine answer with an error status, and PutItemIfNewer may rightly return after it, so counting successful statuses alone would be wrong. I also do not want to guess which status codes the client accepts as success.

The check compares that count with the smallest number of answers the write needs. For PutItem and PutItemIfNewer this is 1. PutItems sends 25 items a request, so 26 items need at least two requests and thus two answers. Retries and resent unprocessed items can raise the count but never lower the need, so a minimum is safe where an exact number would not be. If the write returns with fewer answers, the target calls std::abort, which a fuzzer reports as a crash. If the write throws dynamo::Error, the comparison is never reached and the error is accepted as before.

Take an input that is just "200", a newline and "{}". At present the first read request takes that answer and nothing is saved. With the new calls, PutItem gets the same answer on its own client, the count becomes 1, and a normal return passes. PutItems gets it for its first 25 items, but its second request meets a failed connection. The count stays at 1, so PutItems has to throw, and a normal return aborts.

An empty input is the other useful case. Its parts are probably all failed connections, because their first line is not a number. At present that exercises just the error path of the reads. Afterwards each of the three saves must throw too, since the count stays at 0 and a return would mean that an item was reported as saved with no server behind it.

The item needs a number attribute for the conditional save, because PutItemIfNewer refuses an item without one and would then never look at an answer. I give the player a Version of 2 and use the same item for the plain save. The batch items get distinct Ids, since a repeated key within one batch could be rejected for reasons unrelated to the answers. I leave CreateTable out: it waits for the table to become active, and with a sleeper that returns at once I would first have to check how that wait ends.

The helper keeps a reference to the transport after the client has taken ownership of it. That is sound because the client lives until the end of the helper and the count is read before then. The header comment has to say that the reads share one run through the answers while each write starts from the first, because anyone composing a corpus file depends on it. Worthwhile seeds are a refused condition, a batch answer with unprocessed items, and a single good answer followed by nothing.

@@ -1,13 +1,17 @@
 // What a DynamoDB endpoint (or whatever answers in its place) sends back to the
-// client: Scan, GetItem, ListTables and DescribeTable answers, error pages and
-// throttling. Each part of the input is one answer, "STATUS\nBODY"; a part whose
-// first line is not a number is a failed connection. The client never crashes and
-// reports every bad answer as a dynamo::Error.
+// client: Scan, GetItem, ListTables and DescribeTable answers, answers to item
+// writes, error pages and throttling. Each part of the input is one answer,
+// "STATUS\nBODY"; a part whose first line is not a number is a failed connection.
+// The reads share one run through the answers; each write hears them from the first.
+// The client never crashes, reports every bad answer as a dynamo::Error and never
+// passes off a write as done that the server did not answer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dynamo/HttpDynamo.h"
 #include "engine/platform/Log.h"
@@ -20,12 +24,17 @@
 class ScriptedTransport final : public dynamo::HttpTransport {
 public:
     std::deque<dynamo::HttpResponse> answers;
+    // Requests that got an answer, whatever its status; failed connections do not count.
+    std::size_t answered = 0;
     dynamo::HttpResponse Post(const dynamo::HttpRequest&) override {
         if (answers.empty()) {
             return dynamo::HttpResponse{0, "", "Couldn't connect to server", false};
         }
         dynamo::HttpResponse r = answers.front();
         answers.pop_front();
+        if (r.transportError.empty()) {
+            ++answered;
+        }
         return r;
     }
 };
@@ -51,6 +60,23 @@
     }
 }
 
+// One write, on a client of its own that hears all the answers from the first. A write
+// that returns without `least` answers has lost a save, which is a finding.
+template <class Call>
+void TryWrite(const dynamo::HttpDynamoConfig& config,
+              const std::deque<dynamo::HttpResponse>& answers, std::size_t least, Call call) {
+    auto transport = std::make_unique<ScriptedTransport>();
+    transport->answers = answers;
+    const ScriptedTransport& heard = *transport;  // the client keeps it alive
+    dynamo::HttpDynamo client(config, std::move(transport), [](std::chrono::milliseconds) {});
+    Try([&] {
+        call(client);
+        if (heard.answered < least) {
+            std::abort();
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +86,7 @@
     for (const auto& part : fuzzinput::Parts(fuzzinput::Text(data, size), MAX_ANSWERS)) {
         transport->answers.push_back(Answer(part));
     }
+    const std::deque<dynamo::HttpResponse> answers = transport->answers;
     dynamo::HttpDynamoConfig config;
     config.endpoint = "http://127.0.0.1:1/";
     config.accessKeyId = "AKIDEXAMPLE";
@@ -78,5 +105,23 @@
     });
     Try([&] { (void)client.ListTables(); });
     Try([&] { (void)client.DescribeTable("NUV_Players"); });
+
+    dynamo::Item player = dynamo::KeyOf("Id", dynamo::AttributeValue::String("p1"));
+    player["Version"] = dynamo::AttributeValue::Number(std::int64_t{2});
+    TryWrite(config, answers, 1, [&](dynamo::HttpDynamo& writer) {
+        writer.PutItem("NUV_Players", player);
+    });
+    TryWrite(config, answers, 1, [&](dynamo::HttpDynamo& writer) {
+        (void)writer.PutItemIfNewer("NUV_Players", player, "Version");
+    });
+    // One item more than a request holds, so saving them all takes two answers.
+    std::vector<dynamo::Item> questions;
+    for (int i = 0; i < 26; ++i) {
+        questions.push_back(
+            dynamo::KeyOf("Id", dynamo::AttributeValue::String("q" + std::to_string(i))));
+    }
+    TryWrite(config, answers, 2, [&](dynamo::HttpDynamo& writer) {
+        writer.PutItems("NUV_Questions", questions);
+    });
     return 0;
 }
